The scripted player always tries the largest new meld first. With Karo 5, 6, 7 and 8 beside an 8 of Herz and an 8 of Blatt, it lays the run of four and strands the two eights, although the run 5-6-7 and the set of eights would lay six cards. With a hand of exactly four equal ranks in different suits it lays nothing, although three could go down and the fourth be discarded. The player should choose its next meld by how many cards can go down together this turn. The ideas returned by MeldIdeas must stay as they are.

LayOutOne asks MeldIdeas for candidates, walks them in order and lays the first one that Fits approves. MeldIdeas ends with a stable sort by size, so that order means the longest meld first. The player never asks what a long meld costs the rest of the hand, and this is the cause of the problem.

The clearest case is a card that belongs to both a run and a set. Take a seat that has already come out and holds Karo 5, 6, 7, 8, Herz 8, Blatt 8, Herz 13 and Blatt 2. Today the run of four comes first because it is the longest, so it is laid. The next call finds two eights and no third, and the lay-outs end with four cards on the table. With 5-6-7 as the run, the Karo 8 would be free for the set, and six cards would go down.

The second weakness is the check that keeps a card for the discard. An idea with as many cards as the hand is skipped with continue, and nothing shorter is made from it. For a hand of exactly four nines in different suits, the only useful idea has four cards and the hand has four cards, so the player lays nothing. It could lay three nines and win by discarding the fourth.

Both cases need melds shorter than the ideas, and the first also needs a view of what can follow. I therefore want LayOutOne to work on plans. A plan is one meld together with the number of cards that can be laid this turn if that meld goes down first. The plans are tried from the highest number downwards, and Fits still decides whether a meld is allowed.

I considered having MeldIdeas return the shorter melds itself, but its result is also used outside this class: the soak test takes the ideas for the player's own hand. More entries or another order would change what that code gets. The shorter melds therefore belong in a helper behind LayOutOne, and MeldIdeas keeps its results and its order.

For a set of four, any one of the cards may stay in the hand, so there are four shorter sets. For a run, it is enough to shorten it at the end, because MeldIdeas probably starts a run at each card of the suit the hand holds, which already covers the cuts at the beginning. A shortened run that would end in a joker is left out, since a joker at the open end adds nothing to the meld's shape. Nothing goes below SmallestMeld, which is three.

Combining melds means that no natural card may be used twice. Jokers need different treatment. MeldIdeas reuses the same joker indices for every idea, so two ideas can name the same joker even when the hand holds two. Comparing indices would wrongly rule such a pair out. I keep the natural cards of a plan as a bitset and its jokers as a number, and I compare that number with the jokers still left.

The count of cards that may still be laid starts at the hand's count minus one, so a whole combination leaves a card for the discard, just as a single idea does today. A plan that follows another must also contain at least one natural card. Whether the rules accept a meld of jokers alone is a question for Fits, so the estimate should not rely on one. Such an idea is still tried as the next meld if MeldIdeas offers it.

With the first example hand, the run of four gets the value 4, because no other meld fits beside it. The set of eights gets 6, from its own three cards plus 5-6-7, and 5-6-7 gets 6 for the same reason. The run 6-7-8 gets 3. The set comes from MeldIdeas and stands ahead of the shortened run, so the stable sort puts it first, and it is laid. The next call works on the remaining five cards and lays 5-6-7. With the four nines, the full set is still dropped because it would empty the hand, but each set of three gets the value 3, and the first one Fits approves is laid.

The minimum for the first meld needs no separate treatment. Fits judges each plan's own meld against it. If the set in a pair has too few points, its partner has the same value and is tried soon after. Every idea that leaves a card is also among the plans, so a hand for which the present loop finds an acceptable meld still yields one. The melds counted as followers probably face no minimum, because DropMinimum gives 0 once the seat has come out.

I do not store the chosen combination between calls. Each drop shifts the hand indices, which is why the present code rebuilds its ideas every time, and stored indices would have to be corrected after each drop. Planning again costs a little work, but it finds the melds that were meant to follow, and PlayTurn keeps its loop and its pause after each lay-out. The rule that Drop directly follows the Fits that approved it also holds as before, because all the valuing happens before the first Fits.

The search for followers is recursive, so its cost matters for long automatic runs. It only looks at plans after the one just taken, which avoids counting the same combination in several orders. It also stops as soon as every card that may be laid is used. A deal gives 10 to 16 cards, and a turn adds one draw, so only a few melds fit into one combination. I see no need for a further limit. DeckSize is a safe width for the bitset, because no hand can hold more cards than the deck.

The value counts only new melds. Cards that could be laid off afterwards are not part of it, because this depends on the melds on the table and LayOffOne handles them in its own loop. Jokers count like any other card, as they do today when ideas are ordered by size. Both choices keep the change to the question of which melds go together.

Tests should pin down the two hands from above in the player's seat and in another seat: six cards laid in two melds for the first, and three nines laid with the fourth discarded for the second. A hand with two jokers and two sets that each need one should show that both sets go down. A seat that has not come out should still open with a meld that reaches the minimum when the best combination starts with one that does not. Finally, MeldIdeas should return the same list as before for a hand with jokers, and Refusals should stay at 0.

@@ -4,12 +4,17 @@
  * through selection and the player's commands, and elsewhere through the game's moves for that
  * seat. In the player's seat Fits leaves the tested cards selected and Drop lays out that
  * selection, so Drop must directly follow the Fits that approved it.
+ *
+ * New melds are planned together: those that let the most cards of the hand go down in new melds
+ * this turn are tried first, even where a longer meld could be laid alone.
  */
 #include "ScriptedPlayer.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "game/ComputerTurn.h"
+#include "game/Deck.h"
 #include "game/MeldRules.h"
 
 TTurnEnd TScriptedPlayer::PlayTurn(TGame& game, int32_t seat) {
@@ -29,7 +34,7 @@
     // with two melds and one lay-off pauses four times.
     pause();
     // Lay-outs come before lay-offs, so a meld just laid can already take lay-offs in the same
-    // turn.
+    // turn. Each lay-out plans anew with the cards still in the hand.
     while (laying() && LayOutOne()) {
         pause();
     }
@@ -74,6 +79,21 @@
     return drawn;
 }
 
+namespace {
+
+// The hand indices of the jokers, rising.
+std::vector<int> JokersIn(const TCardArray& hand) {
+    std::vector<int> jokers;
+    for (int i = 0; i < hand.Count(); ++i) {
+        if (IsJoker(hand.At(i))) {
+            jokers.push_back(i);
+        }
+    }
+    return jokers;
+}
+
+}  // namespace
+
 void SelectHandCards(TGame& game, const std::vector<int>& hand) {
     game.ClearHandSelection();
     for (int i : hand) {
@@ -112,13 +132,8 @@
 // gap, each filled out with jokers where the hand has them.
 std::vector<std::vector<int>> MeldIdeas(const TCardArray& hand) {
     // Joker indices are collected once and reused by every idea, so two ideas may share a joker.
-    // Fits checks each idea against the current hand.
-    std::vector<int> jokers;
-    for (int i = 0; i < hand.Count(); ++i) {
-        if (IsJoker(hand.At(i))) {
-            jokers.push_back(i);
-        }
-    }
+    // Whoever combines ideas has to count their jokers instead of comparing the indices.
+    const std::vector<int> jokers = JokersIn(hand);
     std::vector<std::vector<int>> ideas;
     for (int32_t rank = 2; rank <= Ass; ++rank) {
         std::vector<int> set;
@@ -181,21 +196,137 @@
         }
     }
     // The sort is stable, so among ideas of equal size the sets keep their place ahead of the runs
-    // and lower ranks stay first.
+    // and lower ranks stay first. LayOutOne keeps this order between ideas that let equally many
+    // cards go down.
     std::stable_sort(ideas.begin(), ideas.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return ideas;
 }
 
+namespace {
+
+// A meld worth trying and what it takes from the hand. Any joker serves as well as another, so
+// only their number counts.
+struct TMeldPlan {
+    std::vector<int> Cards;
+    std::bitset<DeckSize> Naturals;  // by hand index
+    int Jokers = 0;
+    int CardsLaid = 0;  // by this meld and the best ones that can follow it
+
+    int Size() const { return static_cast<int>(Cards.size()); }
+};
+
+// What a combination of melds has left of the hand.
+struct THandLeft {
+    std::bitset<DeckSize> Used;  // natural cards, by hand index
+    int Jokers = 0;
+    int Cards = 0;  // that may still be laid; the card for the discard is not among them
+};
+
+// The melds inside an idea of more than three cards. Any card of a set can stay in the hand. A run
+// is shortened at its end only, because MeldIdeas starts a run at each later card as well.
+std::vector<std::vector<int>> ShorterMelds(const TCardArray& hand, const std::vector<int>& idea) {
+    std::vector<std::vector<int>> shorter;
+    const int size = static_cast<int>(idea.size());
+    if (size <= SmallestMeld) {
+        return shorter;
+    }
+    // A set this long has no joker, and a run never shows one rank twice in a row.
+    if (hand.At(idea[0]).Rank == hand.At(idea[1]).Rank) {
+        for (int kept = 0; kept < size; ++kept) {
+            std::vector<int> set = idea;
+            set.erase(set.begin() + kept);
+            shorter.push_back(set);
+        }
+        return shorter;
+    }
+    std::vector<int> run = idea;
+    while (static_cast<int>(run.size()) > SmallestMeld) {
+        run.pop_back();
+        if (!IsJoker(hand.At(run.back()))) {
+            shorter.push_back(run);
+        }
+    }
+    return shorter;
+}
+
+// The ideas in their order, then the shorter melds inside them.
+std::vector<TMeldPlan> MeldPlans(const TCardArray& hand) {
+    std::vector<TMeldPlan> plans;
+    const auto add = [&](const std::vector<int>& cards) {
+        // Keep a card for the discard: the game is won by discarding, not by laying out.
+        if (static_cast<int>(cards.size()) >= hand.Count()) {
+            return;
+        }
+        TMeldPlan plan;
+        plan.Cards = cards;
+        for (int i : cards) {
+            if (IsJoker(hand.At(i))) {
+                ++plan.Jokers;
+            } else {
+                plan.Naturals.set(static_cast<size_t>(i));
+            }
+        }
+        plans.push_back(plan);
+    };
+    const std::vector<std::vector<int>> ideas = MeldIdeas(hand);
+    for (const std::vector<int>& idea : ideas) {
+        add(idea);
+    }
+    for (const std::vector<int>& idea : ideas) {
+        for (const std::vector<int>& meld : ShorterMelds(hand, idea)) {
+            add(meld);
+        }
+    }
+    return plans;
+}
+
+// A meld of jokers alone is never counted on; only Fits can tell whether it may lie.
+bool CanFollow(const TMeldPlan& plan, const THandLeft& left) {
+    return plan.Naturals.any() && (plan.Naturals & left.Used).none() && plan.Jokers <= left.Jokers &&
+           plan.Size() <= left.Cards;
+}
+
+THandLeft After(THandLeft left, const TMeldPlan& plan) {
+    left.Used |= plan.Naturals;
+    left.Jokers -= plan.Jokers;
+    left.Cards -= plan.Size();
+    return left;
+}
+
+// The most cards that the plans from `first` on can lay together out of what is left.
+int MostCards(const std::vector<TMeldPlan>& plans, size_t first, const THandLeft& left) {
+    int most = 0;
+    for (size_t p = first; p < plans.size() && most < left.Cards; ++p) {
+        if (CanFollow(plans[p], left)) {
+            most = std::max(most, plans[p].Size() + MostCards(plans, p + 1, After(left, plans[p])));
+        }
+    }
+    return most;
+}
+
+// The plans that let the most cards go down this turn first; equal ones keep their order.
+std::vector<TMeldPlan> BestPlansFirst(const TCardArray& hand) {
+    std::vector<TMeldPlan> plans = MeldPlans(hand);
+    THandLeft whole;
+    whole.Jokers = static_cast<int>(JokersIn(hand).size());
+    whole.Cards = hand.Count() - 1;
+    for (TMeldPlan& plan : plans) {
+        plan.CardsLaid = plan.Size() + MostCards(plans, 0, After(whole, plan));
+    }
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const auto& a, const auto& b) { return a.CardsLaid > b.CardsLaid; });
+    return plans;
+}
+
+}  // namespace
+
 bool TScriptedPlayer::LayOutOne() {
-    // Ideas are rebuilt on every call because each drop shifts the hand indices.
-    for (const std::vector<int>& idea : MeldIdeas(Hand())) {
-        // Keep a card for the discard: the game is won by discarding, not by laying out.
-        if (static_cast<int>(idea.size()) >= Hand().Count()) {
-            continue;
-        }
-        if (Fits(idea, -1)) {
-            Drop(idea, -1);
+    // Plans are rebuilt on every call because each drop shifts the hand indices; the next call
+    // finds the melds that were to follow this one.
+    for (const TMeldPlan& plan : BestPlansFirst(Hand())) {
+        if (Fits(plan.Cards, -1)) {
+            Drop(plan.Cards, -1);
             return true;
         }
     }
